The shared solids suite promises to cover the eight solid routines alike, yet several of its case tables skip some of them. The tetrahedra are missing from the option 3 and option 7 cases, the linear wedge and pyramid from the nested aborts, and others from the point number and integer option cases. Nothing notices such an omission. Please fill these gaps and make a skipped routine fail those tests. Point numbers on faces and edges deserve checking for every selector, and the suite's face and edge tables should be checked against each other and the catalogue.

The suite exists so that behaviour shared by the tetrahedra, wedges, pyramids and hexahedra is stated once, with rows for the routines it applies to. That only works if the rows are complete. A routine that nobody listed looks exactly like a routine that passes, because each test simply loops over the rows it has.

The comment above the option 3 test shows how this goes wrong. It says the face routine writes its own node coordinates "except in the linear pyramid", and that an edge "of the others" gets zeros only. The interface documentation says the linear tetrahedron also writes its own 3 x 4 coordinates, whatever `iface` is. The comment is therefore false for `kTet4`, and no row contradicts it. The file's opening comment has a similar gap: it lists option 7 of the linear pyramid, wedge and hexahedron and is silent about the linear tetrahedron.

I fill the missing rows first. `kTet4` joins the option 3 cases with `Gives::kElementsNodes` on faces and edges, and `kTet10` joins with `Gives::kFaceRoutinesNodes` on faces and `Gives::kZeros` on an edge. With `kTet4`, selector 2 and `ncol` 5, the buffer has 15 entries to check: the first 12 are the node coordinates and the last 3 are zero. I correct the comment at the same time.

Rows alone would leave the cause in place, since the next table could omit a routine just as quietly. So I add `expect_rows_for`, which walks the catalogue's three-dimensional elements and demands that each is named by some row. It takes a pointer to member because the rows are different local structs, and two of them call the field `quadratic` rather than `element`. For those two tables it asks for the quadratic solids only, which it recognises by a `linear` routine that differs from their own.

An alternative is one large table with every property of every solid. I reject it because the cases differ in shape: some carry expected coordinates, others a leading dimension or a lower routine. Merging them would produce rows full of unused fields. Checking completeness against the catalogue keeps each table readable and still catches an omission.

For point numbers on faces and edges, I add the linear wedge on a triangle, on a quadrilateral side and on an edge. On edge 5 with `ipt` 3 and option 2, `xi` on entry is (0.2, 0.3, 0.4) and becomes (g, 0.3, 0.4), where g is the 0.577... value the neighbouring rows use, and the weight is 1.0. With `ldres` 3, the two derivatives -0.5 and 0.5 land at entries 3 and 12, which are the first rows of nodes 2 and 5.

Those are still chosen samples, so I also sweep every face and edge with every row of the lower routine's point table. Here I do not repeat stored numbers. I call the lower routine directly with the same `ipt` and the same starting `xi`, then require the same coordinates, the same weight and its values bit for bit at the expected nodes. Because both calls start from the same `xi`, a coordinate the lower routine leaves alone must also survive the solid's call.

The face and edge tables describe the same body twice, and I want them held against each other. Each side of a face must be an edge, and on a closed surface each edge belongs to two faces that run through it in opposite directions. For example, the face nodes 1, 3, 2, 7, 6, 5 split into the sides 1-3-7, 3-2-6 and 2-1-5, where the third number is the middle node. Counting one match along and one against each edge catches swapped corners, a misplaced middle node and a face listed twice. The same test compares the number of faces and edges with the catalogue.

A second table property matters for option 7, because a quadratic solid hands its face or edge selector on to its linear sibling. That is only meaningful if both number their faces and edges identically. I therefore compare the corner half of each quadratic face, and the two ends of each quadratic edge, with the linear sibling's entries. I find the sibling through the catalogue instead of writing the pairs down again.

For option 7 on the element, `kTet10` gets four rows. At point 21, the first of its edge midpoints, the stored point is (0.5, 0, 0) with weight 0, so the linear values are 0.5, 0.5, 0, 0 in the first four entries and nothing more is written. Point 26 is (0.5, 0, 0.5), also with weight 0. For points 1 and 9 I state no coordinates and rely on the comparison with the routine's own lookup. On faces and edges, `kTet10` gets five rows that mix given coordinates with looked-up points.

The linear tetrahedron needs its own option 7 test, because it does not answer like option 1 as the other three linear solids do. It writes 1.0 into `res[0]`. For the element, entry 0 is the only one written. With a face selected and `ldres` 2, `ncol` 4, eight entries are written, of which the first is 1.0 and the rest zero. I use faces 1 and 2 and leave edges out, since the documentation does not spell out an edge for this option clearly enough to pin it. For the same reason `expect_rows_for` does not apply to the option 1 comparison, and the new comment explains the difference.

The integer option cases gain both tetrahedra and both hexahedra. The largest is the quadratic hexahedron with 20 columns and leading dimension 3, which is 60 entries and fits the default buffer of 64. For option 5 the returned `ipt` is the row length: 3 and 6 for the tetrahedra, 4 and 8 for the hexahedra. For option 6 it stays at the 0 it starts with.

The nested abort cases gain the linear wedge and pyramid. Their edges go to the two-point bar, whose table ends at 3, so `ipt` 4 is reported. I also add the quadratic wedge and pyramid through the three-node bar with `ipt` 7, one past its six points. The existing assertions already cover the single report, the address of the caller's own `ipt` and the zeros that remain.

None of this changes a library result, and the checks already in these tests stay as they are. The new expectations come from the documented contract, from the tables in this suite or from a direct call of the lower routine. I avoid new claims about stored point values where the documentation does not give their order. The catalogue arrives through the test headers, so I need no further include.

@@ -5,9 +5,12 @@
 // routine's coordinates); the zero flags of option 6; the face/edge
 // selector's range and its correction; an invalid option after the point
 // lookup or the zeroing; an abort two routines down; option 7 of the
-// linear pyramid, wedge and hexahedron, and of the quadratic routines (the
-// linear sibling's values, consecutively, on the element and on its faces
-// and edges). What is particular to one family stays in its own suite.
+// linear pyramid, wedge and hexahedron (as option 1), of the linear
+// tetrahedron (a single 1.0), and of the quadratic routines (the linear
+// sibling's values, consecutively, on the element and on its faces and
+// edges). expect_rows_for holds a test's rows against the catalogue, so
+// that a routine left out of them is a failure and not a silence. What is
+// particular to one family stays in its own suite.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +40,28 @@
 const ElementUnderTest kQuad8 = from_catalogue("ebqu8");
 const ElementUnderTest kBar2 = from_catalogue("ebba2");
 const ElementUnderTest kBar3 = from_catalogue("ebba3");
+
+// The catalogue's entry of an element, for its counts and linear sibling.
+const zunvek::catalogue::Element &listed(const ElementUnderTest &e) {
+  return zunvek::catalogue::entry(e.name);
+}
+
+// The solids a test's rows have to name.
+enum class Solids { kAll, kQuadratic };
+
+// Each of those solids in the catalogue is named by at least one row, in
+// the given member of the row.
+template <typename Rows, typename Row>
+void expect_rows_for(Solids which, const Rows &rows, const ElementUnderTest *Row::*element) {
+  for (const zunvek::catalogue::Element &solid : zunvek::catalogue::elements()) {
+    if (solid.dim != 3) continue;
+    if (which == Solids::kQuadratic && solid.linear == solid.routine) continue;
+    bool named = false;
+    for (const Row &r : rows)
+      named = named || std::string((r.*element)->name) == solid.name;
+    EXPECT_TRUE(named) << "no row for " << solid.name;
+  }
+}
 
 // xi and wgt of the routine's own point ipt, as its point lookup sets them.
 struct LookedUp {
@@ -215,6 +240,84 @@
   return {};
 }
 
+// The sides of a face in its own order: the two ends, then (quadratic) the
+// middle node. A quadratic face lists its corners first, then as many
+// middle nodes, the k-th between corner k and the next one.
+std::vector<std::vector<int>> sides_of(const std::vector<int> &face, bool quadratic) {
+  const std::size_t corners = quadratic ? face.size() / 2 : face.size();
+  std::vector<std::vector<int>> sides;
+  for (std::size_t k = 0; k < corners; ++k) {
+    std::vector<int> side = {face[k], face[(k + 1) % corners]};
+    if (quadratic) side.push_back(face[corners + k]);
+    sides.push_back(side);
+  }
+  return sides;
+}
+
+// The face table and the edge numbering describe one closed body: every
+// side of a face is an edge, and every edge is a side of two faces, which
+// run through it in opposite directions. The counts are the catalogue's.
+TEST(SolidFaces, EachEdgeIsASideOfTwoFacesInOppositeDirections) {
+  expect_rows_for(Solids::kAll, topology_rows(), &TopologyRow::element);
+  for (const TopologyRow &t : topology_rows()) {
+    const char *name = t.element->name;
+    EXPECT_EQ(static_cast<int>(t.face_routines.size()), listed(*t.element).faces) << name;
+    EXPECT_EQ(static_cast<int>(t.edges.size()), listed(*t.element).edges) << name;
+    std::vector<int> along(t.edges.size(), 0);
+    std::vector<int> against(t.edges.size(), 0);
+    for (std::size_t f = 0; f < t.face_routines.size(); ++f) {
+      for (const std::vector<int> &side : sides_of(face_nodes(t, f), t.bar == &kBar3)) {
+        std::vector<int> reversed = side;
+        reversed[0] = side[1];
+        reversed[1] = side[0];
+        bool found = false;
+        for (std::size_t e = 0; e < t.edges.size(); ++e) {
+          if (t.edges[e] == side) {
+            ++along[e];
+            found = true;
+          } else if (t.edges[e] == reversed) {
+            ++against[e];
+            found = true;
+          }
+        }
+        EXPECT_TRUE(found) << name << " face " << f + 1 << " side " << side[0] << "-" << side[1];
+      }
+    }
+    for (std::size_t e = 0; e < t.edges.size(); ++e) {
+      EXPECT_EQ(along[e], 1) << name << " edge " << e + 1;
+      EXPECT_EQ(against[e], 1) << name << " edge " << e + 1;
+    }
+  }
+}
+
+// A quadratic solid numbers its faces and edges as its linear sibling does,
+// with the same corners in the same order: option 7 hands the selector on.
+TEST(SolidFaces, QuadraticCornersAreTheLinearSiblings) {
+  for (const TopologyRow &t : topology_rows()) {
+    if (t.bar != &kBar3) continue;
+    const char *name = t.element->name;
+    const TopologyRow *linear = nullptr;
+    for (const TopologyRow &row : topology_rows())
+      if (row.element->routine == listed(*t.element).linear) linear = &row;
+    ASSERT_TRUE(linear != nullptr) << name << " has no linear sibling's row";
+
+    ASSERT_EQ(t.face_routines.size(), linear->face_routines.size()) << name;
+    for (std::size_t f = 0; f < t.face_routines.size(); ++f) {
+      EXPECT_TRUE(linear->face_routines[f]->routine == listed(*t.face_routines[f]).linear)
+          << name << " face " << f + 1;
+      std::vector<int> corners = face_nodes(t, f);
+      corners.resize(corners.size() / 2);
+      EXPECT_EQ(corners, face_nodes(*linear, f)) << name << " face " << f + 1;
+    }
+
+    ASSERT_EQ(t.edges.size(), linear->edges.size()) << name;
+    for (std::size_t e = 0; e < t.edges.size(); ++e) {
+      const std::vector<int> ends = {t.edges[e][0], t.edges[e][1]};
+      EXPECT_EQ(ends, linear->edges[e]) << name << " edge " << e + 1;
+    }
+  }
+}
+
 // Points of the lower elements, inside and (bars) at an end.
 const std::vector<std::vector<double>> kTrianglePoints = {
     {0.2, 0.3}, {0.65, 0.1}, {0.6, 0.15}, {0.1, 0.05}};
@@ -309,7 +412,14 @@
        {{3, -0.5}, {12, 0.5}}},
       {&kHex8, EBOPT_SHAPE, 2, 3, 8, 1, {0.0, 0.0, 0.0}, {g, -g, 0.0}, 1.0, {}},
       {&kHex20, EBOPT_SHAPE, 2, 3, 20, 1, {0.0, 0.0, 0.0}, {g, -g, 0.0}, 1.0, {}},
-  };
+      // the linear wedge on a triangle, on a side and on an edge
+      {&kWedge6, EBOPT_SHAPE, 5, 2, 6, 3, {0.2, 0.3, 0.4}, {sixth, sixth, 0.4}, sixth, {}},
+      {&kWedge6, EBOPT_DERIV, 3, 2, 6, 3, {0.2, 0.3, 0.4}, {-g, -g, 0.4}, 1.0, {}},
+      // dN/dxi of ebba2 into nodes 2 and 5, row 1
+      {&kWedge6, EBOPT_DERIV, -5, 3, 6, 3, {0.2, 0.3, 0.4}, {g, 0.3, 0.4}, 1.0,
+       {{3, -0.5}, {12, 0.5}}},
+  };
+  expect_rows_for(Solids::kAll, cases, &Case::element);
   for (const Case &c : cases) {
     const ElementUnderTest &e = *c.element;
     const std::size_t size = static_cast<std::size_t>(c.ncol * c.ldres);
@@ -340,10 +450,48 @@
   }
 }
 
+// The same on every face and edge for every row of the lower routine's own
+// table: xi and wgt as the lower routine leaves them when called itself,
+// its values at the table's nodes, zero at the others.
+TEST(SolidFaces, EveryLowerPointOnEveryFaceAndEdge) {
+  const int ldres = 2;
+  for (const TopologyRow &t : topology_rows()) {
+    const ElementUnderTest &e = *t.element;
+    const int faces = static_cast<int>(t.face_routines.size());
+    const int edges = static_cast<int>(t.edges.size());
+    const std::size_t size = static_cast<std::size_t>(e.nodes * ldres);
+    for (int selector = -edges; selector <= faces; ++selector) {
+      if (selector == 0) continue;
+      const bool face = selector > 0;
+      const std::size_t index = static_cast<std::size_t>(face ? selector : -selector) - 1;
+      const ElementUnderTest &lower = face ? *t.face_routines[index] : *t.bar;
+      const std::vector<int> nodes = face ? face_nodes(t, index) : t.edges[index];
+      for (int ipt = 1; ipt <= listed(lower).points; ++ipt) {
+        ElementCall low(EBOPT_SHAPE, 0, lower.nodes, 1);
+        low.ipt = ipt;
+        ASSERT_EQ(low.run(lower.routine), 0) << lower.name << " point " << ipt;
+        ElementCall a(EBOPT_SHAPE, selector, e.nodes, ldres);
+        a.ipt = ipt;
+        ASSERT_EQ(a.run(e.routine), 0) << e.name << " " << selector << " point " << ipt;
+        EXPECT_EQ(a.xi, low.xi) << e.name << " " << selector << " point " << ipt;
+        EXPECT_EQ(a.wgt, low.wgt) << e.name << " " << selector << " point " << ipt;
+
+        std::vector<double> expected(size, 0.0);
+        for (std::size_t k = 0; k < nodes.size(); ++k)
+          expected[(nodes[k] - 1) * ldres] = low.res[k];
+        EXPECT_EQ(a.res.written(), range(0, size)) << e.name << " " << selector;
+        for (std::size_t i = 0; i < size; ++i)
+          EXPECT_TRUE(same_bits(a.res[i], expected[i]))
+              << e.name << " " << selector << " point " << ipt << " entry " << i;
+      }
+    }
+  }
+}
+
 // Option 3 with a face selected: the face routine writes its own node
 // coordinates (leading dimension 2) straight into res, except in the
-// linear pyramid, which writes the element's own nodes for a face or an
-// edge alike; an edge of the others gets the zeroing only.
+// linear tetrahedron and pyramid, which write the element's own nodes for a
+// face or an edge alike; an edge of the others gets the zeroing only.
 TEST(SolidFaces, OptionThreeOnAFaceOrAnEdge) {
   enum class Gives { kFaceRoutinesNodes, kElementsNodes, kZeros };
   struct Case {
@@ -360,7 +508,11 @@
       {&kWedge15, 2, 15, Gives::kFaceRoutinesNodes}, {&kWedge15, 5, 15, Gives::kFaceRoutinesNodes},
       {&kWedge15, -3, 15, Gives::kZeros},
       {&kHex8, 5, 8, Gives::kFaceRoutinesNodes},     {&kHex20, 5, 20, Gives::kFaceRoutinesNodes},
-  };
+      {&kTet4, 2, 5, Gives::kElementsNodes},         {&kTet4, 4, 4, Gives::kElementsNodes},
+      {&kTet4, -5, 5, Gives::kElementsNodes},        {&kTet10, 1, 10, Gives::kFaceRoutinesNodes},
+      {&kTet10, 4, 12, Gives::kFaceRoutinesNodes},   {&kTet10, -6, 10, Gives::kZeros},
+  };
+  expect_rows_for(Solids::kAll, cases, &Case::element);
   for (const Case &c : cases) {
     const int ldres = 3;
     const std::size_t size = static_cast<std::size_t>(c.ncol * ldres);
@@ -419,7 +571,16 @@
       {&kWedge6, EBOPT_FACES, -2, 4, 3, 4},
       {&kPyramid13, EBOPT_FLAGS, 2, 13, 3, 0},
       {&kPyramid5, EBOPT_FACES, -4, 5, 3, 4},
-  };
+      {&kTet4, EBOPT_FLAGS, -3, 4, 3, 0},
+      {&kTet4, EBOPT_FACES, 2, 5, 3, 3},
+      {&kTet10, EBOPT_FLAGS, 4, 10, 3, 0},
+      {&kTet10, EBOPT_FACES, -1, 10, 3, 6},
+      {&kHex8, EBOPT_FLAGS, 6, 8, 3, 0},
+      {&kHex8, EBOPT_FACES, -12, 8, 3, 4},
+      {&kHex20, EBOPT_FLAGS, 1, 20, 3, 0},
+      {&kHex20, EBOPT_FACES, -7, 20, 3, 8},
+  };
+  expect_rows_for(Solids::kAll, cases, &Case::element);
   for (const Case &c : cases) {
     ElementCall a(c.iopt, c.iface, c.ncol, c.ldres);
     ASSERT_EQ(a.run(c.element->routine), 0) << c.element->name;
@@ -621,7 +782,12 @@
       {&kHex8, EBOPT_DERIV, -9, -1, 20, 1},
       {&kHex20, EBOPT_SHAPE, -6, 7, 20, 1},
       {&kHex20, EBOPT_LOWER, -6, 4, 20, 1},      // ebhe8's edge, then ebba2
-  };
+      {&kWedge6, EBOPT_SHAPE, -9, 4, 6, 3},
+      {&kPyramid5, EBOPT_DERIV, -8, 4, 5, 3},
+      {&kWedge15, EBOPT_SHAPE, -9, 7, 15, 3},    // ebba3 itself
+      {&kPyramid13, EBOPT_DERIV, -8, 7, 13, 3},  // ebba3 itself
+  };
+  expect_rows_for(Solids::kAll, cases, &Case::element);
   for (const Case &c : cases) {
     RecordingHandler handler;
     const std::size_t zeroed = static_cast<std::size_t>(c.ncol * c.ldres);
@@ -675,6 +841,29 @@
   }
 }
 
+// The linear tetrahedron does not answer as option 1: it gives a single 1.0
+// in res[0], whatever the coordinates. On the element that is all it
+// writes; with a face selected the zeroing of ldres x ncol comes first.
+TEST(SolidLower, LinearTetrahedronGivesASingleOne) {
+  const int ldres = 2;
+  for (int selector : {0, 1, 2}) {
+    for (int ncol : {4, 10}) {
+      for (double zeta : {0.0, 0.4}) {
+        const std::size_t size =
+            selector == 0 ? 1 : static_cast<std::size_t>(ncol * ldres);
+        ElementCall a(EBOPT_LOWER, selector, ncol, ldres);
+        a.at(0.2, 0.3, zeta);
+        ASSERT_EQ(a.run(kTet4.routine), 0) << "selector " << selector;
+        EXPECT_EQ(a.res.written(), range(0, size)) << "selector " << selector << " ncol " << ncol;
+        for (std::size_t i = 0; i < size; ++i)
+          EXPECT_EQ(a.res[i], i == 0 ? 1.0 : 0.0) << "selector " << selector << " entry " << i;
+        EXPECT_EQ(a.xi, (std::array<double, 3>{0.2, 0.3, zeta}));
+        EXPECT_EQ(a.wgt, -9.0);
+      }
+    }
+  }
+}
+
 // On a triangular face ebtr3 answers option 7 with its single 1.0, at the
 // face's first node; the other positions keep the zeros.
 TEST(SolidLower, LinearSolidTriangleFaceKeepsTheZeros) {
@@ -744,7 +933,12 @@
       {&kHex20, &kHex8, 18, 20, 8, {c, -c, c, 0.335180055401662}},
       {&kHex20, &kHex8, 18, 9, 9, {c, -c, c, 0.335180055401662}},
       {&kHex20, &kHex8, 18, 11, 11, {c, -c, c, 0.335180055401662}},
-  };
+      {&kTet10, &kTet4, 1, 10, 4, {}},
+      {&kTet10, &kTet4, 9, 10, 4, {}},
+      {&kTet10, &kTet4, 21, 10, 4, {0.5, 0.0, 0.0, 0.0}},  // middle of edge 1-2
+      {&kTet10, &kTet4, 26, 10, 4, {0.5, 0.0, 0.5, 0.0}},  // middle of edge 2-4
+  };
+  expect_rows_for(Solids::kQuadratic, cases, &Case::quadratic);
   for (const Case &t : cases) {
     ElementCall a(EBOPT_LOWER, 0, t.ncol, 3, 70);
     a.ipt = t.ipt;
@@ -791,7 +985,13 @@
       {&kHex20, 4, 0, {3, 4, 8, 7}, &kQuad4, 0, hex_xi},
       {&kHex20, -3, 0, {3, 4}, &kBar2, 0, hex_xi},
       {&kHex20, -12, 3, {8, 5}, &kBar2, 0, hex_xi},
-  };
+      {&kTet10, 1, 0, {1, 3, 2}, &kTri3, 1, inside},
+      {&kTet10, 3, 3, {2, 3, 4}, &kTri3, 1, inside},
+      {&kTet10, 4, 2, {3, 1, 4}, &kTri3, 1, inside},
+      {&kTet10, -3, 0, {3, 1}, &kBar2, 0, inside},
+      {&kTet10, -5, 3, {2, 4}, &kBar2, 0, inside},
+  };
+  expect_rows_for(Solids::kQuadratic, cases, &Case::quadratic);
   for (const Case &c : cases) {
     const int ncol = c.quadratic->nodes, ldres = 3;
     const std::size_t size = static_cast<std::size_t>(ncol * ldres);
